The tests of metadata requests leave two things unproven. Kinds that a provider may leave out, such as ConstraintColumns, Databases and Users, are tested only for the "Unsupported metadata kind" error, and a completely unknown kind raises the same error. A wrong or missing dispatch for them would therefore pass. Also, no test looks at the restrictions that a provider's operation receives. Please cover a provider that does answer these optional kinds, and check that each of its operations gets the restriction lines of the request. The existing checks stay, and only the tests change.

The dispatch test asks the fake for a kind and looks at two things: the name in `Calls`, and the leading columns of the result. That works for the seven kinds `TFakeMetaData` overrides. For the rest, the loop at the end of the test only expects the message "Unsupported metadata kind".

That loop is weaker than it looks. It mixes kinds such as constraintcolumns, databases and users, for which the base class declares operations, with sequences, for which it declares none. The base operations raise "Unsupported metadata kind" unless a provider answers them, and the dispatcher raises the same text for a kind it does not know. From the outside the two refusals are identical.

Take "users". Under the present lines the request raises "Unsupported metadata kind" and the check passes. It would also pass if the dispatcher had never heard of users, or if it sent users to the roles operation, because both roads end in the same message. A real provider that overrides `GetUsers` could then be ignored without any failure here.

The second gap is in the fake itself. Every override takes its `TStrings*` parameter without a name and drops it, and `Answer` receives only the call name and the method that creates the columns. The dispatch loop calls `Get(c.kind)` with no restrictions at all. If the base passed a wrong or empty list to an operation, this test would not notice, although filtering by restrictions is what a provider needs the list for.

The first need can only be met by a provider that has the optional operations, since a successful call is the one outcome that differs from an unknown kind. I therefore add `TFullFakeMetaData`, which derives from `TFakeMetaData` and overrides the seven operations the base leaves unsupported: constraint columns, databases, data types, users, roles, user-defined types and packages.

I considered putting these overrides straight into `TFakeMetaData`. That would make the refusal loop fail, because the fake would then answer kinds the loop expects to be refused. A switch on the fake would avoid that, but every optional override would then need a branch back to the base. A derived class keeps both situations apart: a provider without the operations and a provider with them.

The columns need some thought. The base class has `CreateConstraintColumnsFields` and `CreateDatabasesFields`, so those two kinds use the base layout. For the other five it declares no such method, so the fake must lay out something of its own. I use one text column called NAME, made with `BeginFields`, `AddField` and `FinishFields` like any other result.

`CreateNameFields` sits in `TFakeMetaData`, even though only the derived class uses it. `Answer` takes a pointer to a member of `TFakeMetaData`, and a pointer to a member that is first declared in a derived class does not convert to that type implicitly. Declared in the base fake, it passes without a cast, just as the inherited column methods do.

For the restrictions, `Answer` now takes the list as well and copies its lines into `Restrictions`. It has to copy, because the list belongs to the request helper and is gone when the request returns. It clears the old lines first, so the member always describes the operation that ran last. Unlike `Calls`, it needs no clearing by the tests.

In the dispatch test each of the seven kinds is now requested with TABLE_SCHEMA=public and TABLE_NAME=orders. For " Tables ", the present test sees `Calls` equal to {"tables"} and learns nothing about restrictions. With the new check it also expects `Restrictions` to hold exactly those two lines in that order; an empty list or a lost line fails. The names need not suit every kind, since the fake does not filter by them.

The new test does the same for the optional kinds. A request for "users " with OWNER=public must leave `Calls` equal to {"users"} and `Restrictions` equal to {"OWNER=public"}. If users were sent to the roles operation, `Calls` would hold "roles" and the check would fail. The kinds are spelled with mixed case and outer blanks, because the rule for spelling should hold for them too.

Two more checks complete the new test. Every answered kind must have at least one column, and a request for roles must give exactly the column NAME, so the provider's own layout comes back. I do not compare the full layout of constraint columns or databases, since nothing I rely on here spells it out. The unknown kind sequences must still raise its message with the fuller provider, and `Calls` must stay empty.

The fixture's `Get` is bound to `meta_`, so the new test needs a way to put a request to another metadata object. I move the body into `Ask`, which takes the object, and let `Get` pass `meta_` to it. Existing calls of `Get` keep their form and their behaviour. The result belongs to the metadata object, so the new test reads it while its own object is alive.

The one assumption I rest on is that the dispatcher knows the optional kinds under the names the refusal loop already uses, such as userdefinedtypes. The base class declares an operation for each and says a provider may answer it, so this is probably so, and the new test is the place where it gets checked. The comments that describe the fakes need to mention the restrictions and the second class; nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the metadata base class picks an operation from the name of a kind, lays out the
  * result columns, answers the lists of kinds and restrictions by itself, builds WHERE conditions
  * and copies server rows into its result. TFakeMetaData overrides the operations of the provider
- * so that they note their call and open an empty result with the base's columns. The fixture's Get
+ * so that they note their call and its restrictions and open an empty result with the base's
+ * columns; TFullFakeMetaData adds the operations a provider may leave out. The fixture's Get
  * runs a request with restrictions given as NAME=value lines, and Rows reads a result back as
  * text. Tests that fill a result by hand keep one order: define the fields, open, allocate the
  * buffer, then begin, set and append each row.
@@ -25,14 +26,17 @@
 using test::TFakeConnection;
 using test::TFakeRecordSet;
 
-// The fake provider's metadata: the kinds it answers write down which operation ran and give
-// the result with the base's columns for that kind, and no rows.
+// The fake provider's metadata: the kinds it answers write down which operation ran and the
+// restrictions it was handed, and give the result with the base's columns for that kind, and no
+// rows.
 class TFakeMetaData : public TDalMetaData {
   HALVOY_CLASS(TFakeMetaData, TDalMetaData)
  public:
-  // Grows with each operation that runs; the dispatch test clears it before each request, so
+  // Grows with each operation that runs; the dispatch tests clear it before each request, so
   // exactly one name must be there afterwards.
   std::vector<std::string> Calls;
+  // The restriction lines handed to the operation that ran last, in their order.
+  std::vector<std::string> Restrictions;
   using TDalMetaData::AddField;
   using TDalMetaData::BeginFields;
   using TDalMetaData::CopyRecord;
@@ -43,29 +47,73 @@
   // Takes the base's method that creates the columns of a kind and runs it before Open, since the
   // record layout rests on the fields. The result stays with the metadata object: the tests read
   // it and do not free it.
-  TData* Answer(const char* call, void (TFakeMetaData::*createFields)()) {
+  TData* Answer(const char* call, TStrings* restrictions, void (TFakeMetaData::*createFields)()) {
     Calls.push_back(call);
+    // Copied, since the list is gone when the request returns.
+    Restrictions.clear();
+    for (Integer i = 0; i < restrictions->Count(); ++i) Restrictions.push_back(restrictions->Strings(i));
     (this->*createFields)();
     Result()->Open();
     return Result();
   }
-  TData* GetTables(TStrings*) override { return Answer("tables", &TFakeMetaData::CreateTablesFields); }
-  TData* GetColumns(TStrings*) override { return Answer("columns", &TFakeMetaData::CreateColumnsFields); }
-  TData* GetProcedures(TStrings*) override {
-    return Answer("procedures", &TFakeMetaData::CreateProceduresFields);
-  }
-  TData* GetProcedureParameters(TStrings*) override {
-    return Answer("procedureparameters", &TFakeMetaData::CreateProcedureParametersFields);
-  }
-  TData* GetIndexes(TStrings*) override { return Answer("indexes", &TFakeMetaData::CreateIndexesFields); }
-  TData* GetIndexColumns(TStrings*) override {
-    return Answer("indexcolumns", &TFakeMetaData::CreateIndexColumnsFields);
-  }
-  TData* GetConstraints(TStrings*) override {
-    return Answer("constraints", &TFakeMetaData::CreateConstraintsFields);
+  TData* GetTables(TStrings* restrictions) override {
+    return Answer("tables", restrictions, &TFakeMetaData::CreateTablesFields);
+  }
+  TData* GetColumns(TStrings* restrictions) override {
+    return Answer("columns", restrictions, &TFakeMetaData::CreateColumnsFields);
+  }
+  TData* GetProcedures(TStrings* restrictions) override {
+    return Answer("procedures", restrictions, &TFakeMetaData::CreateProceduresFields);
+  }
+  TData* GetProcedureParameters(TStrings* restrictions) override {
+    return Answer("procedureparameters", restrictions, &TFakeMetaData::CreateProcedureParametersFields);
+  }
+  TData* GetIndexes(TStrings* restrictions) override {
+    return Answer("indexes", restrictions, &TFakeMetaData::CreateIndexesFields);
+  }
+  TData* GetIndexColumns(TStrings* restrictions) override {
+    return Answer("indexcolumns", restrictions, &TFakeMetaData::CreateIndexColumnsFields);
+  }
+  TData* GetConstraints(TStrings* restrictions) override {
+    return Answer("constraints", restrictions, &TFakeMetaData::CreateConstraintsFields);
+  }
+  // One column of the fake's own, for the kinds whose columns the base leaves to the provider. It
+  // is declared here and not in TFullFakeMetaData because Answer takes members of this class.
+  void CreateNameFields() {
+    BeginFields();
+    AddField("NAME", dtAnsiText, 100);
+    FinishFields();
   }
 };
 HALVOY_CLASS_IMPL(TFakeMetaData, TDalMetaData)
+
+// A provider that also answers the kinds whose operations raise in the base.
+class TFullFakeMetaData : public TFakeMetaData {
+  HALVOY_CLASS(TFullFakeMetaData, TFakeMetaData)
+ protected:
+  TData* GetConstraintColumns(TStrings* restrictions) override {
+    return Answer("constraintcolumns", restrictions, &TFullFakeMetaData::CreateConstraintColumnsFields);
+  }
+  TData* GetDatabases(TStrings* restrictions) override {
+    return Answer("databases", restrictions, &TFullFakeMetaData::CreateDatabasesFields);
+  }
+  TData* GetDataTypes(TStrings* restrictions) override {
+    return Answer("datatypes", restrictions, &TFullFakeMetaData::CreateNameFields);
+  }
+  TData* GetUsers(TStrings* restrictions) override {
+    return Answer("users", restrictions, &TFullFakeMetaData::CreateNameFields);
+  }
+  TData* GetRoles(TStrings* restrictions) override {
+    return Answer("roles", restrictions, &TFullFakeMetaData::CreateNameFields);
+  }
+  TData* GetUserDefinedTypes(TStrings* restrictions) override {
+    return Answer("userdefinedtypes", restrictions, &TFullFakeMetaData::CreateNameFields);
+  }
+  TData* GetPackages(TStrings* restrictions) override {
+    return Answer("packages", restrictions, &TFullFakeMetaData::CreateNameFields);
+  }
+};
+HALVOY_CLASS_IMPL(TFullFakeMetaData, TFakeMetaData)
 
 class DalMetaData : public ::testing::Test {
  protected:
@@ -97,9 +145,13 @@
   // The restriction list lives only during the call, so the result has to be complete without it
   // when Get returns.
   TData* Get(const String& kind, std::initializer_list<const char*> restrictions = {}) {
+    return Ask(meta_.get(), kind, restrictions);
+  }
+  // The same request put to a metadata object of the test's own, which owns the result.
+  TData* Ask(TDalMetaData* meta, const String& kind, std::initializer_list<const char*> restrictions = {}) {
     TStringList list;
     for (const char* line : restrictions) list.Add(line);
-    return meta_->GetMetaData(connection_.get(), nullptr, &list, kind);
+    return meta->GetMetaData(connection_.get(), nullptr, &list, kind);
   }
 
   TOwned<TFakeConnection> connection_ = MakeOwned<TFakeConnection>();
@@ -125,8 +177,11 @@
   };
   for (const Case& c : cases) {
     meta_->Calls.clear();
-    TData* data = Get(c.kind);
+    // The fake does not filter, so the same two lines serve for every kind.
+    TData* data = Get(c.kind, {"TABLE_SCHEMA=public", "TABLE_NAME=orders"});
     EXPECT_EQ(meta_->Calls, std::vector<std::string>{c.call}) << c.kind;
+    EXPECT_EQ(meta_->Restrictions, (std::vector<std::string>{"TABLE_SCHEMA=public", "TABLE_NAME=orders"}))
+        << c.kind;
     std::vector<std::string> names = FieldNames(data);
     // Only the leading columns are compared. Should the result have fewer than expected, resize
     // fills up with empty names and the comparison fails instead of reading past the end.
@@ -136,9 +191,42 @@
   for (const char* kind : {"constraintcolumns", "databases", "datatypes", "users", "roles",
                            "userdefinedtypes", "packages", "sequences"}) {
     // These kinds raise instead of giving an empty result. Being listed is not enough to be
-    // answered: ConstraintColumns is among the base kinds, but the fake has no operation for it.
+    // answered: ConstraintColumns is among the base kinds, but TFakeMetaData has no operation for it.
     EXPECT_EQ(RaisedMessage<Exception>([&] { Get(kind); }), "Unsupported metadata kind") << kind;
   }
+}
+
+// An operation the provider leaves out raises the same message as an unknown kind, so the refusals
+// above do not show that the base hands these kinds on. Here the provider has the operations, and
+// each kind must run its own.
+TEST_F(DalMetaData, KindsAProviderMayLeaveOutReachItsOperations) {
+  struct Case {
+    const char* kind;
+    const char* call;
+  };
+  const Case cases[] = {
+      {" ConstraintColumns ", "constraintcolumns"},
+      {"DATABASES", "databases"},
+      {"DataTypes", "datatypes"},
+      {"users ", "users"},
+      {"Roles", "roles"},
+      {"UserDefinedTypes", "userdefinedtypes"},
+      {" packages", "packages"},
+  };
+  TOwned<TFullFakeMetaData> full = MakeOwned<TFullFakeMetaData>();
+  for (const Case& c : cases) {
+    full->Calls.clear();
+    TData* data = Ask(full.get(), c.kind, {"OWNER=public"});
+    EXPECT_EQ(full->Calls, std::vector<std::string>{c.call}) << c.kind;
+    EXPECT_EQ(full->Restrictions, std::vector<std::string>{"OWNER=public"}) << c.kind;
+    EXPECT_GT(data->Fields().Count(), 0) << c.kind;
+  }
+  // Columns the provider lays out by itself come back as they are.
+  EXPECT_EQ(FieldNames(Ask(full.get(), "roles")), std::vector<std::string>{"NAME"});
+  // The base has no operation for this kind, so no provider operation may run for it.
+  full->Calls.clear();
+  EXPECT_EQ(RaisedMessage<Exception>([&] { Ask(full.get(), "sequences"); }), "Unsupported metadata kind");
+  EXPECT_TRUE(full->Calls.empty());
 }
 
 // The size of a column is what the store reserves for its type and length, not the length itself,
